When a second message brings game input for a round that already has some, the trace prints the same line whether the message repeats the first one or carries different commands. A repeat is harmless, but different commands mean that sender and receiver disagree about that tick. Make contradicting input recognisable in the trace, with enough detail to start looking. The round must still keep its first input.

AttachGameInput on a round that already has data traces "Tried to attach game input to a round that already had it!" at level 2 with the destined tick. It then skips the duplicate's bytes and returns the same round. The duplicate's content is never looked at, although both payloads are in memory at that moment. Someone chasing a divergence between machines therefore cannot tell a message that was sent twice from two messages that order different things for one tick.

I want to compare the two payloads before the skip and trace a second line only when they differ. That line goes out at level 1, so it also appears on a channel set too low for the existing message. The existing line stays as it is for every duplicate. I considered treating a contradiction as bad data, but that would change what the client does with a message it accepts today, and the round already has a clear rule, which is to keep the first input. Keeping to the trace gives the information without touching the outcome.

The comparison is a small helper that returns the offset of the first differing byte, or -1 for equal payloads. A plain memcmp would only say that they differ, whereas the offset shows where to start reading. When one payload is merely the beginning of the other, the helper returns the length of the shorter one. Suppose the round for tick 105 holds the bytes 1 2 3. A duplicate with 1 2 3 gives just the level 2 line, now as before. A duplicate with 1 2 4 gives that same single line today; with the comparison it also gives a line naming tick 105, 3 bytes kept, 3 dropped and a first difference at 2. A duplicate with only 1 2 reports 3 kept, 2 dropped and again offset 2.

The kept side comes from m_in, through Peek and GetBytesLeft. This relies on the round not having read any commands yet, which should hold because a round is destroyed when it executes. An empty duplicate needs care: the present condition cb > 0 passes over it, yet it contradicts a round that has commands. I therefore let cb == 0 into the block, where the skip moves nothing. A negative length still does nothing. If the stream cannot supply cb bytes, there is nothing to compare, and as today nothing is skipped.

A test should install a trace output, raise the channel to level 1 and attach an identical payload, a changed one, a shortened one and an empty one to a round with data. The identical payload should leave the trace silent at that level, and each of the others should produce one line with the right counts and offset. In each case the call should return the same round, and the input stream should stand right after the duplicate's payload, so that a following message still reads correctly.

@@ -25,6 +25,17 @@
 
 constexpr int c_nDeltaAbsolute = 255;
 constexpr int c_cchDescription = 50;
+
+// The offset of the first byte at which two payloads differ, or -1 when they are the same. Where
+// one is only the beginning of the other, they differ at the end of the shorter one.
+int FindPayloadDifference(const char* pFirst, int cbFirst, const char* pSecond, int cbSecond)
+{
+    int cbCommon = cbFirst < cbSecond ? cbFirst : cbSecond;
+    for (int i = 0; i < cbCommon; ++i)
+        if (pFirst[i] != pSecond[i])
+            return i;
+    return cbFirst == cbSecond ? -1 : cbCommon;
+}
 
 // Reads a run of bytes the round owns.
 class CRoundStream final : public Base::CInStream
@@ -83,9 +94,20 @@
     {
         BASE_TRACE(BASE_TRACE_CHANNEL, 2, u"Tried to attach game input to a round that already had it! (%d)\n", ticksDestined);
         // The duplicate's payload is skipped so that the stream stands at whatever follows this
-        // message.
-        if (cb > 0 && in.EnsureData(cb))
+        // message. A plain repeat is harmless, but other commands for the same tick mean that the
+        // two sides disagree, so those get a line of their own. An empty duplicate counts too.
+        if (cb >= 0 && in.EnsureData(cb))
+        {
+            // No command of a waiting round has been read, so m_in still spans its whole payload.
+            int cbKept = m_in.GetBytesLeft();
+            int nDiffersAt = FindPayloadDifference(m_in.Peek(), cbKept, in.Peek(), cb);
+            if (nDiffersAt >= 0)
+                BASE_TRACE(BASE_TRACE_CHANNEL, 1,
+                           u"Second game input for round %d contradicts the first! (%d bytes kept, %d dropped, "
+                           u"first difference at %d)\n",
+                           ticksDestined, cbKept, cb, nDiffersAt);
             in.Skip(cb);
+        }
         return this;
     }
 
